The distributions promise that a thread's error mode and error callback are unchanged when a function returns. The tests check this too narrowly. The mode test varies only the denormal field and never sets a callback. The misaligned-stack and out-of-memory tests do not look at the thread's settings at all. A kernel that drops the caller's callback, or that returns early on a failed allocation with its own mode still active, would pass. Please cover the mode word and the callback in these tests, with several accuracies and error modes, and leave the test thread's own settings restored afterwards.

The distribution kernels borrow something that belongs to the caller. They call vector kernels at an accuracy level of their own choice, so they probably change the thread's mode word and put it back before they return. The header of the distributions promises that error mode and error callback are as they were when a function returns. The tests should hold the kernels to all of that promise.

ModeStaysAsItWas covers part of it. It loops over three values of the denormal field, reads the mode word, calls each method of each row and compares the word. Accuracy and error mode keep whatever the new thread starts with. No callback is ever set, and none is ever read back.

The callback is the clearest gap. Suppose a kernel clears the callback, draws, restores the mode word and forgets to set the callback again. Under the present lines the thread has no callback to begin with, the mode word matches, and the test passes. In a program that relies on its callback, error reports would silently stop after the first draw.

The second gap is the failure path. MemoryMayRunOut checks the status, the stream's bytes and the number of chunks when an allocation fails. An early return is exactly where restoring is easily forgotten, and nothing there reads the mode. Likewise, StackMayBeMisaligned compares only the status and output bytes of its calls, although those calls are just as much bound to leave the thread alone.

I want one notion of what has to stay, used in every test. A pair of the mode word and the callback is enough: std::pair already compares, and the test framework prints it. A struct would need its own comparison operator for no gain. A small function takes the snapshot, so each test needs one line before the calls and one line after them.

The callback itself should do nothing but return 0, which means "go on" and leaves the element's result alone. I do not want to assert that it is never called, because the promise is about what remains after the call and not about what happens during it. Its address is all the tests need.

The fixture is the right place to set the test thread up, since the misaligned and the failing calls both run there. I choose ORK_ZEM_HA with ORK_ZEM_ERRMODE_ERRNO and then set the callback. HA matters because the header says that the d functions work at level EP and the s functions at level LA. A level left behind by a kernel therefore differs from the caller's. SetMode returns the previous word and SetErrorCallBack returns the previous callback, so the fixture can save both as it goes.

Restoring needs some care about order. Setting a callback adds ORK_ZEM_ERRMODE_CALLBACK to the mode word, and clearing it may remove that bit. TearDown therefore deals with the callback first and writes the saved word last. It must also still call the base class's TearDown, or the check that all blocks are released would be lost.

Two example values show the difference. ORK_ZEM_HA with ERRNO is 0x0202, and setting the callback makes it 0x1202, if the denormal field is 0. Take a kernel that sets LA with IGNORE and returns RUA_STATUS_NO_MEMORY without restoring. The present test sees the right status, an unchanged stream and no chunks, and it passes. With the snapshot, 0x0101 is compared with 0x1202 and the test fails. In the same way, a kernel that loses only the callback now shows a null pointer where go_on was.

ModeStaysAsItWas has to keep its new thread, because a denormal field of 0 can only be observed before anything writes that field. I keep its three passes and move the loop over rows and methods into a helper that compares the full snapshot. There it also confirms that a thread without a callback still has none afterwards. A separate test combines the three accuracies with three error modes, each with and without a callback, which makes 18 passes. It clears the callback before it writes the mode, so no bit carries over from the previous pass, and it checks that the intended settings really took hold before it draws.

One point deserves attention. The distribution header says that a denormal field of 0 becomes KEEP, while ModeStaysAsItWas already demands that the whole word stays, including 0. I follow the existing test and compare whole words everywhere, because it is the stricter statement and the one already being enforced. Masking the field out in the new places would only make them weaker than the test beside them.

In MemoryMayRunOut the comparison belongs outside the branch for failed allocations. It then covers each failing attempt as well as the last, undisturbed one. Reading the settings should not disturb the count of allocations, since the mode functions are documented as ones where nothing can fail. In StackMayBeMisaligned a single snapshot before the loop is sufficient: every later comparison is made against it, so it also catches a change made by the unshifted call. No existing expectation about output, status, stream or chunks changes.

@@ -2,6 +2,7 @@
 #include "registry/distributions.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "ork/zem.h"
 #include "rua/stream_fixture.hpp"
@@ -9,8 +10,46 @@
 
 namespace {
 
-// Shared fixture for the checks that apply to every registry row alike.
-class Distributions : public RuaTest {};
+// What a caller may have set for its thread: the mode word and the error callback.
+using Settings = std::pair<uint32_t, ork_error_callback>;
+
+Settings settings() { return {ork_zem_kernel_GetMode(), ork_zem_kernel_GetErrorCallBack()}; }
+
+// A callback that changes nothing. The tests only ask whether it is still set.
+int32_t go_on(ork_error_record*) { return 0; }
+
+// Every method of every row must leave the whole mode word and the callback as it found them.
+void expect_settings_kept() {
+  const Settings before = settings();
+  for (const Distribution& d : distributions)
+    for (int method = 0; method < d.methods; ++method) {
+      Stream s(RUA_BRNG_MT19937, {3});
+      std::vector<char> r(d.bytes(9));
+      ASSERT_EQ(d.kernel(method, s, 9, r.data(), d.sample), 0);
+      ASSERT_EQ(settings(), before) << d.full_name() << ' ' << method;
+    }
+}
+
+// Shared fixture for the checks that apply to every registry row alike. The test's thread has a
+// callback and an accuracy that no kernel works with, so that a kernel's own settings would show.
+class Distributions : public RuaTest {
+ protected:
+  void SetUp() override {
+    mode_ = ork_zem_kernel_SetMode(ORK_ZEM_HA | ORK_ZEM_ERRMODE_ERRNO);
+    callback_ = ork_zem_kernel_SetErrorCallBack(go_on);
+  }
+  void TearDown() override {
+    // The mode comes last, because setting or clearing a callback changes a bit of it.
+    ork_zem_kernel_ClearErrorCallBack();
+    if (callback_) ork_zem_kernel_SetErrorCallBack(callback_);
+    ork_zem_kernel_SetMode(mode_);
+    RuaTest::TearDown();
+  }
+
+ private:
+  uint32_t mode_ = 0;
+  ork_error_callback callback_ = nullptr;
+};
 
 // Callers may bring a stack that is aligned to 4 bytes only.
 TEST_F(Distributions, StackMayBeMisaligned) {
@@ -34,6 +73,7 @@
   // The table is indexed like distributions, so both must list the same rows in the same order.
   ASSERT_EQ(std::size(shifted), distributions.size());
   constexpr int n = 99;
+  const Settings before = settings();
   for (size_t i = 0; i < distributions.size(); ++i) {
     const Distribution& d = distributions[i];
     for (int method = 0; method < d.methods; ++method) {
@@ -46,6 +86,7 @@
         Stream s(RUA_BRNG_MT19937, {3});
         ASSERT_EQ(shifted[i](shift, method, s, n, r.data(), d.sample), 0);
         ASSERT_EQ(r, want) << d.full_name() << ' ' << method << ' ' << shift;
+        ASSERT_EQ(settings(), before) << d.full_name() << ' ' << method << ' ' << shift;
       }
     }
   }
@@ -58,23 +99,31 @@
     for (const uint32_t mode : {0u, ORK_ZEM_DENORMAL_ZERO, ORK_ZEM_DENORMAL_KEEP}) {
       // Mode 0 is not written, so the first pass checks the thread's initial value.
       if (mode) ork_zem_kernel_SetMode(mode);
-      const uint32_t before = ork_zem_kernel_GetMode();
-      EXPECT_EQ(before & ORK_ZEM_DENORMAL_MASK, mode);
-      for (const Distribution& d : distributions)
-        for (int method = 0; method < d.methods; ++method) {
-          Stream s(RUA_BRNG_MT19937, {3});
-          std::vector<char> r(d.bytes(9));
-          // Every method of every row must leave the whole mode word as it found it, not only the
-          // denormal field.
-          ASSERT_EQ(d.kernel(method, s, 9, r.data(), d.sample), 0);
-          ASSERT_EQ(ork_zem_kernel_GetMode(), before) << d.full_name();
-        }
+      EXPECT_EQ(ork_zem_kernel_GetMode() & ORK_ZEM_DENORMAL_MASK, mode);
+      expect_settings_kept();
     }
   }).join();
 }
 
-// The k-th allocation fails: the call says so, draws nothing and leaves nothing behind. What the
-// rows say about chunks is what hangs on the stream afterwards.
+// The same for each accuracy and several error modes, without a callback and with one.
+TEST_F(Distributions, AccuracyErrorModeAndCallbackStay) {
+  for (const uint32_t accuracy : {ORK_ZEM_LA, ORK_ZEM_HA, ORK_ZEM_EP})
+    for (const uint32_t errors :
+         {ORK_ZEM_ERRMODE_IGNORE, ORK_ZEM_ERRMODE_ERRNO, ORK_ZEM_ERRMODE_DEFAULT})
+      for (const bool with_callback : {false, true}) {
+        // Cleared before the mode is written, so that no bit of the last pass is left.
+        ork_zem_kernel_ClearErrorCallBack();
+        ork_zem_kernel_SetMode(accuracy | errors);
+        if (with_callback) ork_zem_kernel_SetErrorCallBack(go_on);
+        const Settings set = settings();
+        EXPECT_EQ(set.first & (ORK_ZEM_ACCURACY_MASK | errors), accuracy | errors);
+        EXPECT_EQ(set.second != nullptr, with_callback);
+        expect_settings_kept();
+      }
+}
+
+// The k-th allocation fails: the call says so, draws nothing, keeps the thread's settings and
+// leaves nothing behind. What the rows say about chunks is what hangs on the stream afterwards.
 TEST_F(Distributions, MemoryMayRunOut) {
   constexpr int n = 9;
   for (const Distribution& d : distributions)
@@ -82,12 +131,15 @@
       SCOPED_TRACE(d.full_name());
       Stream other(RUA_BRNG_MT19937, {9}), s(RUA_BRNG_MT19937, {9});
       const auto before = record(s);
+      const Settings kept = settings();
       std::vector<char> r(d.bytes(n)), want(d.bytes(n));
       ASSERT_EQ(d.kernel(method, other, n, want.data(), d.sample), 0);
       // Every call that fails must leave the stream exactly as before and hold no chunks.
       const int allocations = blocks::fail_each([&] {
         const int32_t status = d.kernel(method, s, n, r.data(), d.sample);
         EXPECT_EQ(status, blocks::failed() ? RUA_STATUS_NO_MEMORY : 0);
+        // Whether the call failed or not.
+        EXPECT_EQ(settings(), kept);
         if (blocks::failed()) {
           EXPECT_EQ(record(s), before);
           EXPECT_EQ(__ruaGetNumChunks(s), 0);
